When the window layout comes out unexpectedly large, or its result texts still come out small, nothing tells a maintainer why LayoutScale chose that scale. Make that choice and any text left without enough room traceable on request, with normal runs staying silent.

LayoutScale grows the scale in steps of 0.25 while it is below kLargestScale, which is 4, and the `longest` texts do not fit. The loop has two exits, and the returned number does not tell them apart: either the texts fit, or the limit is reached and they may not. The starting scale is overwritten on the way, so nobody can see whether a large window comes from the font's size or from its wide glyphs and tall lines.

Suppose the scale enters the loop at 1.75 and the texts first fit at 2.25. At present the caller gets 2.25 and no explanation. With the change it still gets 2.25, and the debug output names the font, its point size, the dpi, the scale 2.25 and the starting 1.75. Now suppose the scale enters at 4.5. The loop condition fails at once, so `fit` never runs and 4.5 is returned without any measurement. That result stays, but the diagnostics measure each text at 4.5 and name those that do not fit.

I use a logging category at debug level, disabled by default through the QtInfoMsg threshold. A warning is tempting at the limit, but the form calls LayoutScale twice with `userFont`, probably the second time after reducing the font. A warning from the first call could then concern a font that the window never uses. The additional measuring happens only when the category is enabled, so an ordinary start does no more fitting than now. The room of the done-at label moves into a small lambda, because the loop and the diagnostics must measure against the same rectangle.

A test should pin down that the returned scale is the same with the category enabled and disabled. With `window.layout.debug=true` it should also expect one line with the chosen and starting scales, plus one line for each text that does not fit. When the loop ends because the texts fit, no such additional line may appear.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -25,6 +26,9 @@
 constexpr qreal kDesignPixelSize = 8.25 * 96 / 72;
 constexpr qreal kCaptionToDialogFont = 12 / 8.25;
 constexpr qreal kLargestScale = 4;
+
+// How the layout's scale was found; silent unless the rule "window.layout.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLayout, "window.layout", QtInfoMsg)
 
 QFont Sized(QFont font, qreal factor, bool bold) {
     font.setPointSizeF(font.pointSizeF() * factor);
@@ -61,12 +65,25 @@
     // families make much taller than their size says. Two lines in the done-at label leave each
     // at most 14.5 of the table's pixels, so a frame's caption line, drawn in the same font,
     // fits the 16 between the frame's top and the controls below it as well.
+    const auto roomAt = [](qreal candidate) {
+        return QSizeF(Scaled(ControlTable::LblDone.geometry, candidate).size());
+    };
     const auto fit = [&](qreal candidate) {
-        const QSizeF room = Scaled(ControlTable::LblDone.geometry, candidate).size();
+        const QSizeF room = roomAt(candidate);
         return std::all_of(std::begin(longest), std::end(longest),
                            [&](const QString& t) { return FittedLabel::fits(t, font, room); });
     };
+    const qreal fromSize = scale;
     while (scale < kLargestScale && !fit(scale)) scale += 0.25;
+    if (lcLayout().isDebugEnabled()) {
+        qCDebug(lcLayout) << "scale" << scale << "for" << font.family() << font.pointSizeF()
+                          << "pt at" << dpi << "dpi; the size alone asks for" << fromSize;
+        // From the largest scale on, the layout grows no further, whether the texts fit or not.
+        for (const QString& t : longest) {
+            if (!FittedLabel::fits(t, font, roomAt(scale)))
+                qCDebug(lcLayout) << "no room at scale" << scale << "for" << t;
+        }
+    }
     return scale;
 }
 
